A card's note (其它) can run over several lines, but the details list puts the whole text into a single row, with the line breaks inside its value. A row is meant to be one labelled item, so a long note is hard to read there. Give the note one row per line, in order and each under the label 其它:, with spaces at the ends of a line removed. Blank lines give no row, so a note made up only of line breaks no longer appears. A note without line breaks must look exactly as it does now.

The Note entry in kRules uses Shown::IfNotEmpty, so a note that holds anything becomes exactly one DetailRow with the complete text as its value. Nothing on that path looks at line breaks. A note with three lines therefore arrives as one value with the breaks still in it, although the result is a flat list of label and value pairs. In cardeditorcopy.cpp the result goes straight into m_detailRows, so the editor receives that multi-line value as a single item. How the list draws it is up to the view, but a single-line row probably shows it badly.

The table already has a way for one field to give several rows. PerElement does this for telephone numbers and mail addresses, repeating the label for each value and skipping the empty ones. A note with several lines has the same shape once it is cut up, so I want it to follow the same convention. I cannot simply mark Note as PerElement, because that rule reads card.elements(), which returns the stored elements of a list field. Line breaks inside one element would survive it.

So I add a fourth rule, PerLine, and give it to Note only. I considered making IfNotEmpty itself split at line breaks, which would need no new enumerator. That would silently change every entry that uses the rule, including short fields where a break is more likely an accident than a structure. A separate rule keeps the decision in the table, where each field already states how it is shown.

The label is the other choice. I could label only the first row and leave the label of the following rows empty, which looks tidy on screen. However, a row taken on its own would then not say what it belongs to, and PerElement already repeats its label. I repeat 其它: on each row for the same reason. The colon stays in the label, because a note with one line must still produce the row it produces today. The comment on RowRule::label mentions colons only for PerElement, so it needs a sentence about PerLine as well.

The splitting goes into a helper, textLines, which ends a line at either CR or LF. I do not want to rely on one convention, since the record holds whatever bytes were stored and the header says nothing about line endings. Treating each of the two characters as a break means that a CR LF pair leaves an empty string between them. That is harmless as long as empty strings give no row, and it saves a special case for the pair. The text after the last break is appended after the loop, so a note without a final break keeps its last line.

Each line goes through trimSpaces, which cardrecord.h declares as removing U+0020 from both ends and nothing else. CardRecord::text already applies that rule to the field as a whole, so a note without breaks comes out of textLines unchanged. For a longer note it means that a line holding only spaces counts as blank. It also means that indentation made of ordinary spaces is lost, which I accept in a list of values. Tabs and full-width spaces are not U+0020, so they stay.

Skipping empty values is now needed by two rules, so I move the loop from the PerElement case into appendEach and let both cases call it. The comment about "a", "" and "b" moves with the loop, because it describes the loop rather than the case. PerElement still passes card.elements(r.field) and still appends the same label with each value that is not empty, so its rows and their order do not change.

Take a note of "周一开会\r\n\r\n  带合同". Today it gives one row labelled 其它: whose value is that whole string, with both CR LF pairs and the two inner spaces. With PerLine, textLines returns five strings, of which the middle three are empty, and appendEach turns them into two rows, 周一开会 and 带合同, both labelled 其它:. A note of "老同学" gives one row with the value 老同学 before and after.

A note that consists only of line breaks, with or without spaces among them, is the one case where a row disappears. Today such a text is not empty, so it gives a row that has nothing readable in it. Now every piece is empty and no row is added. An entirely empty note gives no row in either version: textLines returns a single empty string for it, and appendEach skips that string. The temporary QString from card.text() lives until the end of the full expression, so passing it as a QStringView is safe.

A test should pin the mixed example above with its exact rows, and the same text with a lone LF and with a lone CR in place of the pair. It should also check that a note without breaks gives exactly one row, and that a note of breaks and spaces gives none. A card with a list field holding a gap is worth keeping beside these, because PerElement now shares its loop with the new rule.

@@ -6,21 +6,55 @@
  */
 #include "editor/carddetails.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace velmora {
 
 namespace {
 
 // PerElement is for list fields: a field holding three numbers gives three rows under the same
 // label, and one holding none gives no row.
-enum class Shown { Always, IfNotEmpty, PerElement };
+// PerLine is for free text that may run over several lines: the text is cut at its line breaks, and
+// each line that is not blank gives a row under the same label. A text without line breaks gives the
+// same row as under IfNotEmpty.
+enum class Shown { Always, IfNotEmpty, PerElement, PerLine };
 
 struct RowRule
 {
     // Used as it stands, so the colon belongs to the text. Labels of PerElement entries have none.
+    // Those of PerLine entries keep it, since a text of one line must look like any other field.
     const char16_t* label;
     Field field;
     Shown shown;
 };
+
+// The lines of a text in order, each with the spaces at its ends removed, as CardRecord::text does
+// for a whole field. Both CR and LF end a line, so a CR LF pair leaves an empty line between the
+// two. Empty lines stay in the result; appendEach passes over them.
+QStringList textLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(trimSpaces(text.sliced(start, i - start)));
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines.append(trimSpaces(text.sliced(start)));
+    return lines;
+}
+
+// Appends one row per value, all under the same label. An empty value is skipped without ending the
+// loop, so a list of "a", "" and "b" still gives two rows.
+void appendEach(QList<DetailRow>& rows, const QString& label, const QStringList& values)
+{
+    for (const QString& v : values)
+        if (!v.isEmpty())
+            rows.append({ label, v });
+}
 
 // Name, sex and relation come first and are handled apart.
 constexpr RowRule kRules[] = {
@@ -58,7 +92,7 @@
     { u"公司电话", Field::ComTele, Shown::PerElement },
     { u"公司E_MAIL", Field::ComEMail, Shown::PerElement },
     { u"公司网站", Field::ComWWW, Shown::PerElement },
-    { u"其它:", Field::Note, Shown::IfNotEmpty },
+    { u"其它:", Field::Note, Shown::PerLine },
 };
 
 } // namespace
@@ -83,11 +117,10 @@
                 rows.append({ label, v });
             break;
         case Shown::PerElement:
-            // An empty element is skipped without ending the loop, so a list of "a", "" and "b"
-            // still gives two rows.
-            for (const QString& v : card.elements(r.field))
-                if (!v.isEmpty())
-                    rows.append({ label, v });
+            appendEach(rows, label, card.elements(r.field));
+            break;
+        case Shown::PerLine:
+            appendEach(rows, label, textLines(card.text(r.field)));
             break;
         }
     }
